When the player is outside a slot's range, FurnitureTarget starts another scale-down of the interaction hint on every frame until the hint goes inactive. These pile up as redundant tween work in the per-frame path, and the late ones can hide a hint that has just been shown again. Update should start one scale-down per hiding, which then shrinks the hint evenly over _scaleTime.

Update decides by two facts: _curDistance >= _distance, and hint->activeSelf(). The hint stays active for the whole scale-down, because only the tween's OnComplete calls SetActive(false). So the condition holds on every frame of the shrink, and each of those frames calls SetInteractHintState(false) and starts a new Scale tween with its own callback. The earlier tweens are not stopped, since the first one to complete is what deactivates the hint.

Take _scaleTime at 0.15, 60 frames per second and a player who steps to 3.0 with _distance at 2.5. The shrink lasts about 9 frames, so today about 9 tweens start, all writing the same localScale. The first deactivates the hint after 0.15 seconds, and the others go on for nearly as long again. If the player returns in that time, the hint is shown, and a leftover completion deactivates it again. With the new condition the same walk starts one tween, which still ends 0.15 seconds after it began, and no later completions are left over. The shrink should also look different: each new tween probably starts from the current scale, so today the curve bends, while a single Ease::Linear tween shrinks evenly.

Update therefore needs to know whether the hint's latest scale-down is still running. The scale cannot tell it, because a partly scaled hint may be growing or shrinking. Acting only when the distance crosses the limit is not enough either: PlayerTrigger also calls SetInteractHintState(true), so a hint can become active while the player is already outside, and it must still be hidden. A TweenHandle answers the question directly, because it tests false once its tween has completed, been killed or lost its target. I keep the handles in a small file-local list keyed by the hint's Handle, which leaves the class's declaration alone. A linear search suffices, since few hints shrink at once, and TrackHide drops ended entries whenever it adds one.

The delicate case is a show that starts over a running scale-down. The old tween is still active then, but it must not block the next hide, or the show's completion could come last and leave the box collider enabled. So the show branch calls ForgetHide once it is past the full-size check, and Update may then start a fresh scale-down. When that check returns early, no new tween starts and the entry rightly stays. The test sits in Update and not in SetInteractHintState, so a direct call with false still starts its tween as it does now.

A test should put the player outside the limit with a shown hint, step frames, and check that localScale falls in even steps and that the hint is inactive after _scaleTime. A second test should bring the player back just after the hint goes inactive and check that it stays active through the next scale-up. A third should show the hint while the player stays outside and check that it still ends inactive.

@@ -8,6 +8,8 @@
  */
 #include "simulation/FurnitureTarget.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "core/CFunc.h"
@@ -15,6 +17,7 @@
 #include "core/Util.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "simulation/PlayerTrigger.h"
 
@@ -28,6 +31,30 @@
                             .Done();
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The latest scale-down of each hint that is being hidden. Only a few run at a time.
+struct HintHide {
+    engine::Handle<engine::SceneObject> hint;
+    engine::TweenHandle tween;
+};
+std::vector<HintHide> hintHides;
+
+bool IsHiding(const engine::Handle<engine::SceneObject>& hint) {
+    return std::any_of(hintHides.begin(), hintHides.end(),
+                       [&hint](const HintHide& h) { return h.hint == hint && h.tween.IsActive(); });
+}
+
+// Drops the hint's entry, and with it the entries whose tween has ended.
+void ForgetHide(const engine::Handle<engine::SceneObject>& hint) {
+    hintHides.erase(std::remove_if(hintHides.begin(), hintHides.end(),
+                                   [&hint](const HintHide& h) { return h.hint == hint || !h.tween.IsActive(); }),
+                    hintHides.end());
+}
+
+void TrackHide(const engine::Handle<engine::SceneObject>& hint, const engine::TweenHandle& tween) {
+    ForgetHide(hint);
+    hintHides.push_back({hint, tween});
+}
 }  // namespace
 
 void FurnitureTarget::Init(const Card& data) {
@@ -132,6 +159,8 @@
         // Exact equality is enough, because the scale-up tween ends on this same stored value; a
         // hint resting at full size starts no new tween.
         if (hint->transform()->localScale() == _hintObjDefaultSize) return;
+        // A scale-down still running belongs to the previous showing; this one needs its own.
+        ForgetHide(_hintObj);
         hint->transform()->SetLocalScale(glm::vec3(0.0f));
         hint->SetActive(true);
         // The callback holds a handle and not this, as the slot can be destroyed while the tween
@@ -147,7 +176,7 @@
     engine::SceneObject* hint = _hintObj.Get();
     if (!hint) return;
     engine::Handle<FurnitureTarget> self(this);
-    engine::TweenShortcuts::Scale(hint->transform(), glm::vec3(0.0f), _scaleTime)
+    const engine::TweenHandle tween = engine::TweenShortcuts::Scale(hint->transform(), glm::vec3(0.0f), _scaleTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
             FurnitureTarget* slot = self.Get();
@@ -157,6 +186,7 @@
             // collider alone.
             if (engine::BoxCollider* box = slot->_thisCollider.Get()) box->SetEnabled(false);
         });
+    TrackHide(_hintObj, tween);
 }
 
 void FurnitureTarget::OnHintShown() {
@@ -192,7 +222,8 @@
     // The limit itself counts as outside: with _distance at 2.5, a player at exactly 2.5 gets the
     // hint hidden, one at 2.49 gets it shown.
     if (_curDistance >= _distance && hint->activeSelf()) {
-        SetInteractHintState(false);
+        // The hint stays active until its scale-down ends, so this is reached on each frame of it.
+        if (!IsHiding(_hintObj)) SetInteractHintState(false);
     } else if (_curDistance < _distance && !hint->activeSelf()) {
         SetInteractHintState(true);
     }
